An element whose children include an ordinary comment or a processing instruction loses any held-aside item text beside it: the output carries the placeholder comment where the items belong, and the write still reports success. Comments and processing instructions should be able to stand next to child elements and held-aside text, each on its own indented line in document order, with the held-aside text written out in full.

Structured accepts a child only when it is an element or a comment that resolve_ knows. One ordinary comment or processing instruction among the children therefore makes it return false for the whole element. Element then probably hands the complete subtree to Printed, the fallback to the XML library's own writer. That writer knows nothing of resolve_, so a comment that merely stands for a run is printed as the comment it is. The items are gone from the output and nothing signals a failure.

Take an element with two comment children, where "run7" resolves to a run and "note" resolves to nothing. Today the first child passes the check, the second returns false, and the output holds <!--run7--> followed by <!--note-->. With the new lines Structured returns true, the run writes its items into sink_, and <!--note--> follows on its own line one level deeper than the element. With "note" as the only child, Structured also changes from false to true. The text should come out the same as before, because a lone comment gets its own indented line either way, but a test has to confirm that.

The cause is that Structured asks whether the loop in Element can write a child, when the real question is whether the child can take a line of its own. Elements, comments and processing instructions can. Text and CDATA cannot, since indentation around them would alter the content, so they still make Structured return false. I use a switch with a default of false, so any other node kind also stays with the fallback.

Once Structured no longer consults resolve_, the loop cannot dereference its result blindly, because an ordinary comment gives an empty one. I move the choice into Child, which looks a comment up once and tests the result. A run still needs Flush(0) first, because it writes straight to sink_ and the pending text must precede it. An element keeps its Flush(kFlushSize) afterwards. Everything else goes to Printed for that single node at the child's depth. I could format comments by hand into text_, which would avoid flushing for each one, but then I would have to repeat the library's handling of awkward comment content such as a double hyphen. Ordinary comments are probably rare here, so reusing Printed is the better trade. Teaching the fallback writer about runs is less attractive, since it only receives finished bytes.

Tests should pin down a run before, after and between ordinary comments, a processing instruction beside a run, and the same arrangement inside a nested element so that the depth is checked. An element with only an ordinary comment should be compared with the library's own output. A sink that fails on the comment must stop the loop, so that a following run is not written; the ok_ test in the loop condition should ensure this as long as Printed records the failure there.

@@ -100,14 +100,37 @@
     append(text_, value);
   }
 
-  // True when every child is an element or text held aside.
+  // True when every child can take lines of its own: elements, comments (text
+  // held aside among them) and processing instructions, but no text in place.
   bool Structured(pugi::xml_node node) const {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element) continue;
-      if (child.type() == pugi::node_comment && resolve_(child.value())) continue;
-      return false;
+      switch (child.type()) {
+        case pugi::node_element:
+        case pugi::node_comment:
+        case pugi::node_pi:
+          break;
+        default:
+          return false;
+      }
     }
     return true;
+  }
+
+  // Writes one child of a structured element, depth being the child's own.
+  void Child(pugi::xml_node child, int depth) {
+    if (child.type() == pugi::node_element) {
+      Element(child, depth);
+      Flush(kFlushSize);
+      return;
+    }
+    if (child.type() == pugi::node_comment) {
+      if (const auto run = resolve_(child.value())) {
+        // The run goes straight into the sink, so the text before it goes first.
+        if (Flush(0)) ok_ = run->Write(sink_, threads_);
+        return;
+      }
+    }
+    Printed(child, depth);
   }
 
   void Element(pugi::xml_node node, int depth) {
@@ -135,12 +158,7 @@
     }
     text_ += ">\n";
     for (pugi::xml_node child = first; child && ok_; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element) {
-        Element(child, depth + 1);
-        Flush(kFlushSize);
-      } else if (Flush(0)) {
-        ok_ = resolve_(child.value())->Write(sink_, threads_);
-      }
+      Child(child, depth + 1);
     }
     NUVXmlSerializer::AppendIndent(text_, depth);
     text_ += "</";
